The library text scale's tests pin letter case only for styles 2 and 9, so another style could start drawing in capitals unnoticed. Check the case of every style from 0 to 15, as drawn and as specified, and of the unknown numbers 99 and -1 as specified.

The drawing checks compare "lfo" in style 2 with a reference drawn as "LFO", and "lfo" in style 9 with a reference drawn as "lfo", each with a mismatch beside it. Style 9 thus stands in for every style that keeps its text as written. The loop over the rows checks height and tracking, but not the letter case that `tessik::type::textStyleSpec` declares. The cause of the gap is that a font holds no case, so comparing fonts cannot reveal it.

Suppose style 13 began to upper-case its text. The four image checks would still pass, because they draw only styles 2 and 9. With a sweep over 0 to 15, `draw (13, "lfo")` is compared with a reference for "lfo", which fails, and with one for "LFO", which then matches where a mismatch is required. For style 2 the two expected spellings swap, so "LFO" is the match and "lfo" the mismatch. Styles 2 and 9 keep both of their present comparisons inside the sweep.

I check the spec as well as the pixels because they answer different questions. The `upperCase` flag is what the scale declares, while the image shows that `drawText` acts on it. Deriving the expected spelling from the flag would be shorter, but a wrong flag would then change the drawing and the expectation together, and the test would pass. I therefore state in the test itself that style 2 is the one in capitals. In the row loop, comparing `row.style` with 2 says this in one line, without a further column that would be false in every row but one.

The mismatch must stay for each style, since a match alone could come from two blank images. The 30-pixel style 15 is taller than the 24-pixel area, but the drawing and its reference share that area, so they should still agree. Each pass needs a `SCOPED_TRACE` so that a failure names its style. The unknown numbers 99 and -1 are covered through the flag alone, which should be false, as they fall back to the plain book style.

@@ -75,6 +75,9 @@
         EXPECT_EQ (font.getTypefacePtr(), libraryFace (row.face));
         EXPECT_FLOAT_EQ (font.getHeight(), row.height);
         EXPECT_NEAR (font.getExtraKerningFactor() * row.height, row.tracking, 1.0e-5f);
+        // A font holds no letter case, so this is read from the style's spec. Style 2 is the only
+        // one in capitals, and an unknown number must not be.
+        EXPECT_EQ (tessik::type::textStyleSpec (row.style).upperCase, row.style == 2);
     }
     // The pointer checks above would also pass if the italic function returned an upright face, so
     // the typeface's own style name is checked too.
@@ -101,10 +104,16 @@
     // Each match is paired with a mismatch. The mismatch shows that the two spellings give
     // different pictures, so the match cannot come from blank images or from a face that draws
     // both cases alike.
-    EXPECT_TRUE (imagesEqual (draw (2, "lfo"), reference (2, "LFO")));
-    EXPECT_FALSE (imagesEqual (draw (2, "lfo"), reference (2, "lfo")));
-    EXPECT_TRUE (imagesEqual (draw (9, "lfo"), reference (9, "lfo")));
-    EXPECT_FALSE (imagesEqual (draw (9, "lfo"), reference (9, "LFO")));
+    // The loop runs over the whole scale, 0 to 15. The expected spelling is stated here and not
+    // taken from the style's spec, so that a wrong flag there cannot excuse a wrong picture.
+    for (int style = 0; style <= 15; ++style)
+    {
+        SCOPED_TRACE (style);
+        const bool capitals = style == 2;
+        const auto drawn = draw (style, "lfo");
+        EXPECT_TRUE (imagesEqual (drawn, reference (style, capitals ? "LFO" : "lfo")));
+        EXPECT_FALSE (imagesEqual (drawn, reference (style, capitals ? "lfo" : "LFO")));
+    }
 }
 
 TEST (LibraryTypeScale, LongTextStaysOnOneLineInsideItsAreaAndEndsInAnEllipsis)
